DecodeWav refuses valid PCM files when their format chunk uses the extensible form, where the tag field holds 0xFFFE and a SubFormat further on names the real format. Such a file fails with "not PCM", although its samples are stored exactly as in a plain file and the header promises to read any plain PCM WAV. Audio tools commonly write this form, so a good clip can be turned away with a misleading reason. Extensible files whose SubFormat is PCM should decode like plain ones. Extensible files with another SubFormat, or a malformed extension, should still fail with "not PCM". EncodeWav's output must not change.

The fault is in how DecodeWav judges the "fmt " chunk. It accepts the chunk only if its size is at least 16 and `Get16(bytes, body)` equals 1. That treats the first field as the whole answer to how the samples are stored, which holds only for the plain form of the chunk. In the extensible form the field holds 0xFFFE, which says that the real format is given later in the same chunk. The present test takes that marker for a foreign sample format and throws "not PCM".

The extensible body starts with the same 16 bytes as the plain one, so the channel count, sample rate and bits per sample sit at offsets 2, 4 and 14 in both. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and a 16-byte SubFormat at 24, which makes 40 bytes in total. The SubFormat is a GUID. For formats that also have a classic tag, its first two bytes are that tag and its other 14 bytes are fixed. PCM therefore appears there as 1, followed by the fixed tail.

A concrete case shows the difference. Take a mono 16-bit file at 22050 Hz whose format chunk has size 40, with the bytes FE FF at the start, an extension size of 22, and a SubFormat that begins 01 00 and ends in the standard tail. Today `Get16` returns 0xFFFE, the comparison with 1 fails, and the caller gets the "not PCM" exception. With the new logic the size and the extension size are both sufficient, the tail matches, and the tag resolves to 1. The existing reads then fill in 1 channel, 22050 and 16, and the samples decode as usual.

Now take the same file with a SubFormat that begins 03 00, which is floating point. The present code rejects it because of the 0xFFFE marker. The new code resolves the tag to 3, finds that it is not PCM, and throws the same message. The outcome is the same, but the reason is now the correct one. A plain chunk with tag 1 takes the short path: the tag is not the extensible marker, so it is returned unchanged and passes as before.

The simplest remedy would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the marker alone says nothing about the samples. A file of 16-bit compressed or otherwise encoded data in an extensible wrapper would then be read as PCM and come back as noise, which is worse than an exception. The SubFormat has to be read. Comparing only its first two bytes would also be too loose, because an unrelated GUID can begin with 01 00, so I compare the 14-byte tail as well.

I put the lookup into a small helper, `SampleFormat`, beside `Get16`. It returns the tag that actually describes the samples, and DecodeWav keeps a single comparison against PCM. When the extension is missing or unfamiliar, the helper returns the extensible marker itself. That value is never equal to the PCM tag, so these cases end in the existing "not PCM" error without a second failure path or a new message.

Bounds need care, because the SubFormat reaches further into the body than anything that is read today. The existing test for 16 bytes stays first and covers the tag. The helper then requires a chunk size of at least 40 before it touches the extension, and an extension size of at least 22, which is what the valid bits, mask and SubFormat add up to. A 16-byte chunk that carries 0xFFFE is therefore still refused. The check just above the format branch already ensures that the declared body lies within the file, so 40 declared bytes are 40 readable bytes.

The valid bits field deserves a decision too. An extensible file can store 12 meaningful bits in a 16-bit sample. The format places those bits at the top of the stored sample and fills the rest with zeros, so reading the full 16-bit value already gives the right amplitude. I leave `bitsPerSample` as the stored width and do not shift anything. The comment beside the 16-bit test should say so, since otherwise a reader might suspect an oversight.

On the writing side nothing needs to behave differently. EncodeWav writes tag 1 with a 16-byte format chunk, and that stays right for mono 16-bit clips. I only replace the literal 1 with the constant that the decoder compares against, so that both directions share one definition. The bytes stay identical, which matters because the synth tests compare the clip files with EncodeWav's output. The opening comment should also mention that PCM can be declared in two ways.

A test should take EncodeWav's output, replace its format chunk with a 40-byte extensible one, and expect the same rate, channel count and samples as from the plain file. It should also pin the refusals: a SubFormat that begins 03 00, one changed byte in the GUID tail, an extension size below 22, and a 16-byte chunk whose tag is 0xFFFE. Each of these must throw `std::runtime_error`. The round trip through the plain form should keep passing as it is.

@@ -2,16 +2,36 @@
  * Writes and reads WAV files in memory, byte by byte, so the result does not depend on the
  * machine's byte order. EncodeWav puts a fixed 44-byte header before the samples. DecodeWav walks
  * the chunks instead of trusting fixed offsets, checks each chunk's size before reading its body,
- * and returns at the first data chunk, which must come after the format chunk.
+ * and returns at the first data chunk, which must come after the format chunk. A format chunk can
+ * declare PCM in two ways, and DecodeWav takes both: with tag 1, as EncodeWav writes it, or in the
+ * extensible form, where the tag is 0xFFFE and a SubFormat further on names the real format.
  */
 #include "tools/synth/wav_file.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace leapgrid::synth {
 namespace {
+
+// Format tags, the first field of a "fmt " body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body starts with the 16 bytes of the plain form. Then come the size of the
+// extension (offset 16), the valid bits per sample (18), the speaker mask (20) and the SubFormat
+// (24), a GUID of 16 bytes.
+constexpr uint32_t kExtensibleBodyBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
+// A SubFormat that stands for a format tag holds the tag in its first two bytes and always ends in
+// these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -31,6 +51,20 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
 }
 
+// The tag that describes the samples of the "fmt " body at `body`, which must have 16 bytes or more.
+// For an extensible body this is the tag inside the SubFormat. If the extension is too short or the
+// SubFormat stands for no tag, the result is kFormatExtensible itself, which no caller takes for PCM.
+uint16_t SampleFormat(const std::string& in, size_t body, uint32_t size) {
+  const uint16_t tag = Get16(in, body);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleBodyBytes || Get16(in, body + kExtensionSizeAt) < kExtensionBytes) return tag;
+  const size_t tail = body + kSubFormatAt + 2;
+  for (size_t i = 0; i < kSubFormatTail.size(); ++i) {
+    if (static_cast<uint8_t>(in[tail + i]) != kSubFormatTail[i]) return tag;
+  }
+  return Get16(in, body + kSubFormatAt);
+}
+
 }  // namespace
 
 std::string EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
@@ -43,7 +77,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(sampleRate));
   Put32(out, static_cast<uint32_t>(sampleRate) * 2);
@@ -69,15 +103,19 @@
     const size_t body = at + 8;
     if (body + size > bytes.size()) throw fail("a chunk runs past the end of the file");
     if (id == "fmt ") {
-      // The size test comes first, as the reads below reach 16 bytes into the body.
-      if (size < 16 || Get16(bytes, body) != 1) throw fail("not PCM");
+      // The size test comes first, as the reads below reach 16 bytes into the body. SampleFormat
+      // itself tests for the longer extensible body. The first 16 bytes have the same layout in both
+      // forms, so the fields below are read alike.
+      if (size < 16 || SampleFormat(bytes, body, size) != kFormatPcm) throw fail("not PCM");
       info.channels = Get16(bytes, body + 2);
       info.sampleRate = static_cast<int>(Get32(bytes, body + 4));
       info.bitsPerSample = Get16(bytes, body + 14);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) throw fail("data before the format chunk");
-      // Other sample widths return their format with `samples` left empty.
+      // Other sample widths return their format with `samples` left empty. bitsPerSample is the
+      // stored width. An extensible file may declare fewer valid bits, but those fill the sample from
+      // the top, so a stored 16-bit sample needs no shift.
       if (info.bitsPerSample == 16) {
         info.samples.resize(size / 2);
         for (size_t i = 0; i < info.samples.size(); ++i) info.samples[i] = static_cast<int16_t>(Get16(bytes, body + 2 * i));
